The host application only accepts an option's value as a separate argument, so `--open=MODULE` is refused as an unknown option, and a value that itself begins with `--` cannot be given at all. Please accept the `--option=value` spelling for `--open`, `--module-path` and `--screenshot`, treat an empty value after the equals sign as missing, and mention the spelling in the help text.

Today parse() compares the entire argument with `--open`, `--screenshot` and `--module-path`. An argument such as `--open=a` matches none of them and falls through to the final else, which throws std::invalid_argument saying the option is unknown. That is misleading, because the option is known and only its spelling differs. There is a second gap in valueOf(): it treats a following argument that starts with `--` as a missing value. That is a sensible guard against `--open --screenshot x`, but it leaves no way to pass a value that really starts that way.

Accepting the equals sign solves both problems. Relaxing the `--` check in valueOf() would also let such values through, but then a forgotten value would silently swallow the next option. With `--open=--odd` the user states explicitly where the value begins, so the guard can stay for the separate form. I split at the first equals sign only, so that a folder such as `/a=b` survives intact in `--module-path=/a=b`. The comparisons in parse() then use the part before the sign, while the unknown-option message keeps quoting the argument as it was typed.

The index needs care. In the separate form, valueOf() moves i on to the value so that the loop resumes after it. In the joined form the value sits in the same argument, so i must stay where it is. For `--open=a --open b`, the present code throws at the first argument. Afterwards, the first call returns `a` with i still 0, the second call moves i from 1 to 2, and modulesToOpen holds `a` and `b`. For `--open a=b`, the value is `a=b` both before and after, because only the option's own argument is split.

An empty joined value needs a decision. `--screenshot=` currently gives the unknown-option error. Returning an empty string would probably look the same as not asking for a screenshot, so I prefer to throw the existing missing-value message, naming `--screenshot` without the equals sign. Both paths then share one message, and the exception type remains std::invalid_argument. An empty string passed as a separate argument is still accepted as it is now, since I have no reason to change that form.

The help text should name exactly the three options that gain this spelling. It also describes `--server` and other options that belong to HostSettings, which consumes them before the remaining arguments reach parse(); whether it accepts an equals sign still has to be checked, so the help must not promise it. Tests should pin down a joined value followed by a separate one, a value containing a second equals sign, a joined value starting with `--`, and the missing-value error for `--open=`. They should also confirm that `--unknown=x` is still rejected with its full text in the message.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// Moves i on to the value, so that the caller's loop resumes after it: for "--open a --open b", i
-// goes from 0 to 1 here and the loop makes it 2. A following argument that starts with "--" counts
-// as a missing value.
+// The part before the first "=", or the whole argument when it has none.
+QString nameOf(const QString& argument) {
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+std::invalid_argument missingValue(const QString& option) {
+    return std::invalid_argument(QStringLiteral("A opção %1 exige um valor.").arg(option).toStdString());
+}
+
+// In "--open=a" the value is in the argument itself and i stays; it may start with "--", but must
+// not be empty. Otherwise moves i on to the value, so that the caller's loop resumes after it: for
+// "--open a --open b", i goes from 0 to 1 here and the loop makes it 2. A following argument that
+// starts with "--" counts as a missing value.
 QString valueOf(const QStringList& arguments, int& i) {
-    const QString option = arguments.at(i);
+    const QString& argument = arguments.at(i);
+    const QString option = nameOf(argument);
+    if (argument.size() > option.size()) {
+        const QString value = argument.mid(option.size() + 1);
+        if (value.isEmpty())
+            throw missingValue(option);
+        return value;
+    }
     if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
-        throw std::invalid_argument(QStringLiteral("A opção %1 exige um valor.").arg(option).toStdString());
+        throw missingValue(option);
     return arguments.at(++i);
 }
 
@@ -37,6 +54,8 @@
     "  -h, --help                  mostra esta ajuda\n"
     "  --version                   mostra a versão\n"
     "\n"
+    "Em --open, --module-path e --screenshot, o valor também pode vir após \"=\": --open=MÓDULO.\n"
+    "\n"
     "HOSTAPP_SERVER, HOSTAPP_DATABASE, HOSTAPP_CALL_TIMEOUT_MS, HOSTAPP_MODULE_PATH e HOSTAPP_CONFIG_DIR\n"
     "também valem; a linha de comando prevalece sobre o ambiente, e este sobre o arquivo.\n";
 
@@ -48,11 +67,12 @@
     HostOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--open"))
+        const QString name = nameOf(argument);
+        if (name == QLatin1String("--open"))
             options.modulesToOpen << valueOf(arguments, i);
-        else if (argument == QLatin1String("--screenshot"))
+        else if (name == QLatin1String("--screenshot"))
             options.screenshotFile = valueOf(arguments, i);
-        else if (argument == QLatin1String("--module-path"))
+        else if (name == QLatin1String("--module-path"))
             options.modulePath << valueOf(arguments, i);
         else
             throw std::invalid_argument(
